When kvtconfig is asked for a window on a `--prefix` folder that does not exist, it creates a minimal Wine prefix there before it knows whether a window can open at all. If there is no display, or the window program is missing or not executable, the command fails but the new prefix stays behind, so a mistyped path over ssh leaves a stray folder that looks like a real prefix.

In those cases a missing folder should stay missing, and the window problem should be what gets reported. An existing path that cannot be used as a prefix should still be reported first, as today.

The window path of `main` calls `kvt::WinePrefix::open` on the `--prefix` folder as soon as it knows that no command was asked for. That call does more than look: by its contract, a folder that does not exist is created as a minimal prefix that Wine adopts later. Only after that does the program ask whether there is a display, and only at the very end, when `execv` returns, does it learn that the window program cannot be started. Both failures return `kFailed` and leave the new folder where it is.

This matters because the folder left behind is a prefix, not an empty directory that someone would recognise as debris. The commands are already more careful: `RunCommandOnPrefix` keeps a missing folder missing unless the command is about to write, and removes it again when that command fails. Asking for a window should not be the careless way in.

Removing the folder again after a failure is one possible remedy, but I do not want it here. `main` would have to know exactly what `open` made, probably including parent folders, and a recursive delete on a path the user typed is a poor thing to get slightly wrong. It is simpler not to create the folder until the foreseeable obstacles have been ruled out. The display check needs nothing from the prefix, and neither does `windowProgram()`, so both can come before the creation.

Moving the whole opening step below those checks would be the shortest change, but it would also alter which error an existing, unusable path gets. Today `--prefix` naming a plain file raises `PrefixError` and that message is printed even without a display. I want to keep that, since opening something that is already there is not what leaves a stray folder. So the opening happens at one of two points: at once when something is at the path, and after the window checks when nothing is. `isMissing` decides which, and `usePrefix` holds the existing try and catch, so that both points print the same text.

`isMissing` tests for `file_type::not_found` instead of negating `exists`. The `exists` overload that takes an error code also returns false when the path cannot be examined, for example behind a folder without search permission. Such a path is not known to be missing, so it should go to `open` straight away and get its own explanation, as it does now. A dangling symbolic link does count as missing, because `status` follows links. It is therefore opened after the window checks, and whatever `open` says about it is still printed.

For the window program I ask `access` with `X_OK` before creating anything. This catches a file that is absent or lacks execute permission, which is what a broken or partial installation would most likely look like. It cannot foresee every reason for `execv` to fail: an executable file in a bad format passes `access` and fails later, after the prefix has been made. So the report after `execv` has to stay. Both places go through `windowNotStarted`, which keeps one wording and one exit status. It takes the error number as an argument, so `errno` is also read before any output is written, whereas the present statement reads it partway through writing to `std::cerr`.

Take `kvtconfig --prefix /tmp/new` with no display, where `/tmp/new` does not exist. Under the present lines `open` creates `/tmp/new`, the display check then fails, and the exit status is 1 with the prefix left on disk. Under the new lines `prefixMissing` is true, so the first `usePrefix` is skipped, the display check returns the same status 1, and `/tmp/new` still does not exist. With a display and an installed window program, the same arguments pass both checks, the second `usePrefix` creates the prefix, and the window program starts with it in place.

Now take `--prefix /etc/passwd` with no display. `isMissing` returns false, so `usePrefix` runs first and prints the prefix error, exactly as the present try block does. The one order that does change concerns a missing folder that also cannot be created: without a display, the user now hears about the display first. That follows from not attempting the creation, and the exit status is `kFailed` either way.

A test should run the program with the display variables unset and a `--prefix` path inside a temporary folder, then check for status 1 and that the path is still absent. A second case should name a regular file and expect the prefix message, which pins the order for existing paths. A third could run a copy of the program from a folder with no window program beside it, with `QT_QPA_PLATFORM` set to pass the display check, and expect the "cannot be started" message and again no new folder.

@@ -23,6 +23,33 @@
     return (self.parent_path() / KVT_WINDOW_PROGRAM).lexically_normal();
 }
 
+// Says why the windows' program does not run (`error` is an errno value); returns the exit
+// status.
+int windowNotStarted(const std::filesystem::path& program, int error) {
+    std::cerr << "kvtconfig: the window program " << program.string()
+              << " cannot be started: " << std::strerror(error) << '\n';
+    return kvt::cli::kFailed;
+}
+
+// Whether nothing is at `folder`, so that opening it as a prefix would create it. A path that
+// cannot be examined does not count as missing: opening it says what is wrong.
+bool isMissing(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Makes the prefix at `folder` the current one, creating it when missing; false, once stderr
+// says why, when it cannot be used.
+bool usePrefix(const std::filesystem::path& folder) {
+    try {
+        kvt::setCurrentPrefix(kvt::WinePrefix::open(folder));
+        return true;
+    } catch (const kvt::PlatformError& error) {
+        std::cerr << "kvtconfig: " << error.what() << '\n';
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,12 +69,11 @@
         // The command decides whether a missing folder becomes a prefix.
         return kvt::cli::RunCommandOnPrefix(split.rest, split.prefix, std::cout, std::cerr);
     }
-    try {
-        if (split.prefix) {
-            kvt::setCurrentPrefix(kvt::WinePrefix::open(*split.prefix));
-        }
-    } catch (const kvt::PlatformError& error) {
-        std::cerr << "kvtconfig: " << error.what() << '\n';
+    // What is there already is opened now, so that an unusable path is reported first. A
+    // missing prefix is created only after the checks below: a window that cannot open must
+    // not leave a new folder behind.
+    const bool prefixMissing = split.prefix && isMissing(*split.prefix);
+    if (split.prefix && !prefixMissing && !usePrefix(*split.prefix)) {
         return kvt::cli::kFailed;
     }
     // Without a display Qt would abort with its own words: say what is wrong, and what works.
@@ -59,6 +85,13 @@
         std::cerr << "kvtconfig: no display to open the window on (DISPLAY and WAYLAND_DISPLAY "
                      "are not set). The commands work without one: \"kvtconfig --help\" lists "
                      "them.\n";
+        return kvt::cli::kFailed;
+    }
+    const std::filesystem::path program = windowProgram();
+    if (::access(program.c_str(), X_OK) != 0) {
+        return windowNotStarted(program, errno);
+    }
+    if (prefixMissing && !usePrefix(*split.prefix)) {
         return kvt::cli::kFailed;
     }
     // An explicit prefix (--prefix, WINEPREFIX) is the user's answer already.
@@ -82,9 +115,7 @@
         windowArgs.push_back(arg.data());
     }
     windowArgs.push_back(nullptr);
-    const std::filesystem::path program = windowProgram();
     ::execv(program.c_str(), windowArgs.data());
-    std::cerr << "kvtconfig: the window program " << program.string()
-              << " cannot be started: " << std::strerror(errno) << '\n';
-    return kvt::cli::kFailed;
+    // Still here: it is executable, but the system could not run it.
+    return windowNotStarted(program, errno);
 }
